The desk tests look at what the desk returns only at the moments each test thinks to check. In a generated head-motion run, or in a long tracking run with one sample every eighth of a second, a segment with the wrong start, a lost stretch of time or a reminder outside a slump can pass unnoticed. I want those runs to hold the desk to its documented bookkeeping on each sample, and the full set of built-in scenarios to be run. Please also cover very short stretches, long unmeasurable ones, segments joining end to end, and a wall clock set back.

The tracking runs go through `Tracking::step`, which calls `desk.process`, keeps the output when it is not empty, and advances `t` by 0.125 s. The scenario runs go through `run_scenario`, which does much the same with generated samples and sorts the outputs into a `Timeline`. Neither of them judges the output. Whatever the desk returns is only recorded, and a mistake shows only if some later assertion happens to ask about that moment.

That is a weak position for this code, because most of what a desk promises is a relation between consecutive samples. A segment must carry the start time and state that were open before the sample, its duration must run to the current sample time, and the next segment must open at that same sample. An assertion on one chosen output pins one instance of the relation, while a scenario contains thousands of samples.

The rules themselves are already documented in the desk's header. At most ten samples a second are judged, segments last at most 60 s by sample time, and `kShortestSegment` is 0.5 s. The segment state is the machine state with slouching counted as ok, and a calibration reports its frame when it completes. I can therefore write the checks from the declared contract and the public fields, without guessing at private steps.

I put them in one function, `feed`, which copies the desk, processes the sample and compares the two states. The alternative is to collect more data in `Timeline` and check it afterwards, but then `Tracking` needs a second version of the same logic, and the fields between two outputs are already gone by that time. A comparison of before and after needs no history of its own, so both harnesses and a plain loop can use it.

A sample falls into one of three cases. If the desk was calibrating, a frame must come exactly when the calibration ends, and no segment or reminder may appear. If `last_processed` has not moved, the sample was not judged, so the output must be empty and only the estimator may differ. I check that by giving the old copy the new estimator and comparing whole desks, with the reference frame compared separately first, since an unjudged sample must not move it. Otherwise the sample was judged and the segment rules apply.

For a judged sample, an unchanged `segment_start` means that nothing closed: there is no segment in the output, and the start wall time and the state stay put. A changed one means that a segment opened at this sample with the wall time just passed in. The old stretch must then have ended for a reason, either a new state or 60 s. It must be reported when it lasted at least 0.5 s and left out when it was shorter.

Take three upright samples at 2000, 2000.125 and 2000.25, followed by a sideways tilt of 70° at 2000.375. The stretch lasts 0.375 s, so no segment is due. With the present `step`, an output that wrongly contained one would simply be appended to `outputs`. With `feed`, the expected presence is false because 0.375 is below 0.5, and the test fails at that sample with its time in the message.

With four upright samples the tilt comes at 2000.5 and the stretch lasts exactly 0.5 s, which must be reported. I add a test that walks from one sample to eight across this boundary. I assert a score only from six samples up, where the graded time is at least 0.625 s and so clearly above the half second that a score requires. At five samples the answer depends on whether the closing sample counts, and I would rather not pin that in a test about reporting.

Three more cases belong with the segments. A long unmeasurable stretch must be cut at 60 s like any other: tilted from 2010 on, it should close at 2070 and 2130. A run through a slump and back should produce segments that join without a hole from 2000 to 2325. The last hold is 75 s so that the final piece is comfortably longer than half a second, because a shorter one would rightly be left out and break the chain.

The wall clock deserves its own case because `Tracking` always derives it from `t`, so the two clocks can never disagree. I give the struct an offset that a test may change in the middle of a run. With the clock set back an hour at 2030, the first segment still starts at `wall(2000)` and lasts 60 s, and the second starts at `wall(2060)` minus an hour and also lasts 60 s. Had the duration been taken from the wall clock, the first one would come out negative.

For the scenarios, I loop over `scenario_names()`, so a scenario added later is covered without touching the test. That brings in the hour-long mix as well. I know little about where its phases fall, so beyond the rules in `feed` I ask only for what must hold of any session. A calibration completes, segments do not overlap and each ends where it was closed, and there are no more reminders than entries into the slump state. That last count needs a small helper on `Timeline`.

The cost is a copy of the desk for each sample, including its windows and, during calibration, its buffer. At about 25 Hz an hour is roughly 90,000 samples, which should be acceptable in a test, but I use a single seed for this loop rather than the three in `kSeeds`. The failure messages stream the sample time only when a check fails, so they add little.

Floating point needs some thought. The tracking runs use steps of one eighth, so their times and durations are exact and I can compare them with equality. Generated times are jittered, so a reported duration is compared with `EXPECT_DOUBLE_EQ`. The check of a segment's end against its wall start allows 2 ms, because the millisecond conversion in `run_scenario` truncates.

I also send the earbud-switch loop and the refused-gravity calibration through `feed`. The first covers a change of sensor in the middle of a stream, and the second covers a calibration that reaches its end without producing a frame. Their own expectations stay as they are. The file also uses fixed-width integers, `std::optional`, `std::string_view` and `std::pair` without including their headers, so I include those directly while the new code leans on them further.

@@ -1,10 +1,15 @@
 #include "kestrova_core/posture/desk.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,7 @@
 using kestrova_core::posture::HeadSample;
 using kestrova_core::posture::MachineState;
 using kestrova_core::posture::Quaternion;
+using kestrova_core::posture::Segment;
 using kestrova_core::posture::SegmentState;
 using kestrova_core::posture::SensorLocation;
 using kestrova_core::posture::Vec3;
@@ -51,6 +57,88 @@
 
 // Calibration: sample times 1000 + k/16, exact in binary.
 double cal(int k) { return 1000 + k / 16.0; }
+
+// ---- The rules every sample must keep ---------------------------------------------------
+
+// After a sample that came while the desk was calibrating.
+void check_calibrating(const Desk& desk, const DeskOutput& out, double t) {
+  // The frame comes with the end of the calibration, neither earlier nor later.
+  EXPECT_EQ(out.frame.has_value(), !desk.calibration) << t;
+  if (out.frame) {
+    EXPECT_EQ(desk.estimator.frame, out.frame) << t;
+  }
+  if (desk.calibration) {
+    EXPECT_GE(desk.calibration->progress, 0) << t;
+    EXPECT_LE(desk.calibration->progress, Desk::kMaxProgress) << t;
+  }
+  // Tracking begins with a later sample.
+  EXPECT_FALSE(desk.segment_start) << t;
+  EXPECT_FALSE(out.segment) << t;
+  EXPECT_FALSE(out.nudge) << t;
+}
+
+// After a sample that was judged: the open segment follows the machine's state, and a segment
+// that ends is handed over whole.
+void check_judged(const Desk& before, const Desk& desk, const DeskOutput& out, std::int64_t now) {
+  const double t = desk.last_processed;
+  ASSERT_TRUE(desk.segment_start) << t;
+  EXPECT_EQ(desk.segment_state, state_code(desk.machine.state)) << t;
+  EXPECT_LT(t - *desk.segment_start, Desk::kLongestSegment) << t;
+  if (out.nudge) {
+    EXPECT_EQ(desk.machine.state, MachineState::slump) << t;
+  }
+  if (before.segment_start) {
+    EXPECT_GE(t - before.last_processed, Desk::kPace) << t;
+  }
+
+  if (desk.segment_start == before.segment_start) {
+    EXPECT_FALSE(out.segment) << t;
+    EXPECT_EQ(desk.segment_wall, before.segment_wall) << t;
+    EXPECT_EQ(desk.segment_state, before.segment_state) << t;
+    return;
+  }
+
+  // A new segment is open, and it begins with this very sample.
+  EXPECT_EQ(desk.segment_start, t);
+  EXPECT_EQ(desk.segment_wall, now) << t;
+  if (!before.segment_start) {
+    EXPECT_FALSE(out.segment) << t;
+    return;
+  }
+  EXPECT_EQ(desk.segment_score.total, 0) << t;
+  const double duration = t - *before.segment_start;
+  EXPECT_TRUE(desk.segment_state != before.segment_state || duration >= Desk::kLongestSegment)
+      << t;
+  EXPECT_EQ(out.segment.has_value(), duration >= Desk::kShortestSegment) << t;
+  if (!out.segment) return;
+  EXPECT_EQ(out.segment->state, before.segment_state) << t;
+  EXPECT_EQ(out.segment->started, before.segment_wall) << t;
+  EXPECT_DOUBLE_EQ(out.segment->duration, duration) << t;
+  if (out.segment->score) {
+    EXPECT_GE(*out.segment->score, 0) << t;
+    EXPECT_LE(*out.segment->score, 100) << t;
+  }
+}
+
+// Feeds one finite sample and checks the desk's bookkeeping from before it to after it.
+DeskOutput feed(Desk& desk, const HeadSample& s, std::int64_t now) {
+  Desk before = desk;
+  const DeskOutput out = desk.process(s, now);
+  if (before.calibration) {
+    check_calibrating(desk, out, s.time);
+  } else if (desk.last_processed != before.last_processed) {
+    EXPECT_EQ(desk.last_processed, s.time);
+    EXPECT_FALSE(out.frame) << s.time;
+    check_judged(before, desk, out, now);
+  } else {
+    // Not judged: at most the pose filters have seen it.
+    EXPECT_EQ(out, DeskOutput{}) << s.time;
+    EXPECT_EQ(desk.estimator.frame, before.estimator.frame) << s.time;
+    before.estimator = desk.estimator;
+    EXPECT_TRUE(desk == before) << s.time;
+  }
+  return out;
+}
 
 TEST(DeskCalibration, ProgressSettlesCollectsAndAcceptsAStillHead) {
   Desk desk = Desk::to_calibrate();
@@ -125,7 +213,7 @@
   // user for moving.
   for (const Vec3 gravity : {Vec3{}, Vec3{1e-14, 0, 0}}) {
     Desk desk = Desk::to_calibrate();
-    for (int k = 0; k <= 80; ++k) EXPECT_FALSE(desk.process(sample(cal(k), gravity), 0).frame) << k;
+    for (int k = 0; k <= 80; ++k) EXPECT_FALSE(feed(desk, sample(cal(k), gravity), 0).frame) << k;
     ASSERT_TRUE(desk.calibration);
     EXPECT_FALSE(desk.estimator.frame);
     EXPECT_EQ(desk.calibration->progress, 0);
@@ -210,14 +298,16 @@
   EXPECT_EQ(desk.gate.accel_window.size(), 2u);
 }
 
-// Tracking runs: one sample every 1/8 s from t = 2000, each with its own wall time.
+// Tracking runs: one sample every 1/8 s from t = 2000, each with its own wall time and each
+// held to the rules of `feed`.
 struct Tracking {
   Desk desk = Desk::from_frame(kUpright);
   double t = 2000;
+  std::int64_t clock_shift = 0;  // ms by which the wall clock has been set off
   std::vector<std::pair<double, DeskOutput>> outputs;  // the non-empty ones
 
   DeskOutput step(Vec3 gravity, Vec3 rotation = {}) {
-    DeskOutput out = desk.process(sample(t, gravity, rotation), wall(t));
+    DeskOutput out = feed(desk, sample(t, gravity, rotation), wall(t) + clock_shift);
     if (out != DeskOutput{}) outputs.emplace_back(t, out);
     t += 0.125;
     return out;
@@ -284,6 +374,79 @@
   EXPECT_EQ(out.segment->duration, 0.5);
   EXPECT_EQ(out.segment->state, SegmentState::ok);
   EXPECT_FALSE(out.segment->score);
+}
+
+TEST(DeskSegments, StretchesUnderHalfASecondAreLeftOut) {
+  for (int samples = 1; samples <= 8; ++samples) {
+    Tracking run;
+    for (int k = 0; k < samples; ++k) run.step(leaning(0));
+    const DeskOutput out = run.step(leaning(0, 70));
+    EXPECT_EQ(out.segment.has_value(), samples >= 4) << samples;
+    if (samples >= 6) {
+      // More than half a second of it was graded, so it has a score too.
+      ASSERT_TRUE(out.segment) << samples;
+      EXPECT_EQ(out.segment->duration, samples * 0.125) << samples;
+      EXPECT_EQ(out.segment->score, 100) << samples;
+    }
+    // Reported or not, the next segment begins where the stretch ended.
+    EXPECT_EQ(run.desk.segment_start, 2000 + samples * 0.125) << samples;
+    EXPECT_EQ(run.desk.segment_state, SegmentState::unmeasurable) << samples;
+  }
+}
+
+TEST(DeskSegments, LongUnmeasurableStretchIsCutEverySixtySecondsToo) {
+  Tracking run;
+  run.hold(10, leaning(0));
+  run.hold(130, leaning(0, 70));
+  ASSERT_EQ(run.outputs.size(), 3u);
+  const std::pair<double, SegmentState> expected[] = {
+      {2010, SegmentState::ok},
+      {2070, SegmentState::unmeasurable},
+      {2130, SegmentState::unmeasurable},
+  };
+  for (std::size_t i = 0; i < run.outputs.size(); ++i) {
+    const auto& [at, out] = run.outputs[i];
+    EXPECT_EQ(at, expected[i].first) << i;
+    ASSERT_TRUE(out.segment) << i;
+    EXPECT_EQ(out.segment->state, expected[i].second) << i;
+    EXPECT_EQ(out.segment->duration, i == 0 ? 10 : 60) << i;
+  }
+  EXPECT_EQ(run.desk.segment_start, 2130);
+}
+
+TEST(DeskSegments, SegmentsJoinEndToEndThroughASlumpAndBack) {
+  Tracking run;
+  run.hold(50, leaning(0));
+  run.hold(200, leaning(25));
+  run.hold(75, leaning(0));
+  run.step(leaning(0, 70));  // at 2325: closes the last one
+  double joined = 2000;
+  double slump_time = 0;
+  for (const auto& [at, out] : run.outputs) {
+    if (!out.segment) continue;
+    EXPECT_EQ(out.segment->started, wall(joined)) << at;
+    joined += out.segment->duration;
+    EXPECT_EQ(joined, at);
+    if (out.segment->state == SegmentState::slump) slump_time += out.segment->duration;
+  }
+  EXPECT_EQ(joined, 2325);
+  // Slumped from about a minute after leaning forward until a few seconds after sitting up.
+  EXPECT_GT(slump_time, 130);
+}
+
+TEST(DeskSegments, SettingTheWallClockBackLeavesDurationsAlone) {
+  constexpr std::int64_t kHour = 3'600'000;
+  Tracking run;
+  run.hold(30, leaning(0));
+  run.clock_shift = -kHour;
+  run.hold(90.125, leaning(0));
+  ASSERT_EQ(run.outputs.size(), 2u);
+  // The segment open at the time keeps the start it was given; the next one has the new clock.
+  EXPECT_EQ(run.outputs[0].first, 2060);
+  EXPECT_EQ(run.outputs[0].second.segment, (Segment{100.0, wall(2000), 60, SegmentState::ok}));
+  EXPECT_EQ(run.outputs[1].first, 2120);
+  EXPECT_EQ(run.outputs[1].second.segment,
+            (Segment{100.0, wall(2060) - kHour, 60, SegmentState::ok}));
 }
 
 TEST(DeskSegments, UnmeasurableSampleClearsTheBand) {
@@ -366,6 +529,13 @@
       if (s == state && at >= after) return at;
     return -1;
   }
+  // How many times the machine went into a state.
+  std::size_t entered(MachineState state) const {
+    std::size_t count = 0;
+    for (const auto& [at, s] : states)
+      if (s == state) ++count;
+    return count;
+  }
   bool graded_within(double from, double to) const {
     for (double at : graded)
       if (at >= from && at <= to) return true;
@@ -380,7 +550,7 @@
   MachineState state = MachineState::ok;
   for (const HeadSample& s : kestrova_motion_trace::generate(*scenario)) {
     const double at = s.time - scenario->start;
-    const DeskOutput out = line.desk.process(s, kWall + std::int64_t(at * 1000));
+    const DeskOutput out = feed(line.desk, s, kWall + std::int64_t(at * 1000));
     if (out.frame) line.frame = at;
     if (out.nudge) line.reminders.push_back(at);
     if (out.segment) line.segments.emplace_back(at, *out.segment);
@@ -397,6 +567,27 @@
 }
 
 constexpr std::uint64_t kSeeds[] = {1, 7, 42};
+
+TEST(DeskScenario, EveryScenarioKeepsSegmentsApartAndRemindsAtMostOncePerSlump) {
+  // One seed: the set includes a whole hour. `feed` checks each sample on the way.
+  for (std::string_view name : kestrova_motion_trace::scenario_names()) {
+    const Timeline line = run_scenario(name, 1);
+    ASSERT_GT(line.frame, 0) << name;
+    EXPECT_LE(line.reminders.size(), line.entered(MachineState::slump)) << name;
+
+    // No segment begins before the calibration or the previous segment has ended.
+    std::int64_t free_from = kWall + std::int64_t(line.frame * 1000);
+    for (const auto& [at, segment] : line.segments) {
+      EXPECT_GE(segment.started, free_from) << name << " " << at;
+      // Wall times are cut to whole milliseconds.
+      EXPECT_NEAR(double(segment.started - kWall) / 1000 + segment.duration, at, 0.002)
+          << name << " " << at;
+      free_from = kWall + std::int64_t(at * 1000);
+    }
+    ASSERT_TRUE(line.desk.segment_start) << name;
+    EXPECT_GE(line.desk.segment_wall, free_from) << name;
+  }
+}
 
 TEST(DeskScenario, UprightCalibratesAndScoresFullMarks) {
   for (std::uint64_t seed : kSeeds) {
@@ -549,7 +740,7 @@
   std::optional<Quaternion> before_switch;
   bool switched = false;
   for (const HeadSample& s : kestrova_motion_trace::generate(*scenario)) {
-    desk.process(s, 0);
+    feed(desk, s, 0);
     if (!desk.calibration && !switched && s.location == SensorLocation::left)
       before_switch = desk.estimator.reference_attitude;
     if (!switched && s.location == SensorLocation::right) {
